The table match test does not show where the check's limits lie. Its differing sites and dates are far off, and the row it places ahead of the first dated one is blank. Please cover small angle, height and hour differences near the documented limits, a longitude in the other hemisphere, another eclipse whose rows are on its own day, and leading rows that lack a phase or a readable date-time. Otherwise a shifted limit could go unnoticed before a run.

CheckTableMatch is documented with precise rules: latitude and longitude agree within 0.0001 degrees, the height agrees within 1 m, and the first row with a phase and a readable date-time lies within 12 hours of greatest eclipse. The test helper tableOn always starts its table with a blank row, then a C1 row on the date it is given. The date case beside the new ones puts that row a whole year away, so it would still pass if the 12 hours became several days.

The rule about which row counts as first has a similar gap. A blank row has neither a phase nor a date, so it cannot tell whether the check requires both. If the check took the first row with a date and ignored the phase, tableOn would still produce the expected answer. The table needs a leading row that has one of the two and lacks the other.

I let each case carry the row that comes before the first one, and pass it to tableOn. The field has a default of an empty ExposureRow, so the existing cases still get their blank leading row and need no rewriting. A second test with its own table builder would also work, but it would repeat the site, the greatest eclipse and the loop. Extending the case list keeps the inputs and their sentences side by side.

For the angles, 25.00005 and 103.49995 are each 0.00005 degrees from the table's 25.0000 and 103.5000, so they must match. By contrast, 25.0002 and 103.5002 are 0.0002 degrees away and must each give the site sentence. A height of 802 against 800 is past the 1 m limit. I stay off the exact limits, because a difference of exactly 0.0001 degrees depends on floating-point rounding. The differing angles have four decimals, so the expected sentence holds whether the texts are repeated as typed or formatted to four places.

Greatest eclipse of 51 is at 18:17:21 UT, so the window runs from 06:17:21 that day to 06:17:21 on the next. A first row at 2024-04-08 06:18:00.0 or at 2024-04-09 06:17:00.0 is inside it, and one at 2024-04-09 06:18:00.0 is 39 seconds outside and must give the sentence about the day. I leave out a row just before the window, since its sentence would probably name 2024-04-08 twice and I do not want to fix that wording here. Eclipse 50 with a first row on 2023-10-14 pins down that the eclipse number is reported alone when the date fits, even though the following C2 row is on 2024-04-08.

With a leading row dated 2023-10-14 16:00:00.0 but without a phase, a check that ignored the phase would report the wrong day, while the documented one reaches the C1 row and reports nothing. A leading C1 row whose date-time is "not set" must be passed over in the same way. The present tableOn cannot build either table. The loop already compares the sentences and Matches() for each case, so the assertions need no change, and the failure message names the case.

@@ -13,9 +13,10 @@
 TEST(TableMatch, SiteEclipseAndDate) {
     const TableFileSite table51{51, "25.0000", true, "103.5000", false, "800"};
     const double greatest51 = CalendarToJD(2024, 4, 8, 18, 17, 21);
-    const auto tableOn = [](const char* firstRowDate) {
+    // `skippedRow` stands before the first row that counts: it lacks a phase or a readable date-time.
+    const auto tableOn = [](const char* firstRowDate, const ExposureRow& skippedRow) {
         ExposureTable table(0);
-        table.AppendRow({"", ""});  // a blank row is not the first row
+        table.AppendRow(skippedRow);
         table.AppendRow({"", "C1", firstRowDate});
         table.AppendRow({"", "C2", "2024-04-08 18:16:20.0"});
         return table;
@@ -25,6 +26,7 @@
         TableFileSite current;
         const char* firstRow;
         std::vector<std::string> differences;
+        ExposureRow skippedRow = {};  // a blank row is not the first row
     };
     const Case cases[] = {
         {"same site written otherwise", {51, "25", true, "103:30", false, "800.4"}, "2024-04-08 16:58:45.0", {}},
@@ -42,10 +44,33 @@
           "The table's first row is on 2024-04-08, not on the day of eclipse 50 (2023-10-14)."}},
         {"rows of another year", table51, "2025-04-08 16:58:45.0",
          {"The table's first row is on 2025-04-08, not on the day of eclipse 51 (2024-04-08)."}},
+        // Close to the limits: 0.0001 degrees, 1 m, and 12 hours either side of greatest eclipse.
+        {"angles 0.00005 off", {51, "25.00005", true, "103.49995", false, "800"}, "2024-04-08 16:58:45.0", {}},
+        {"latitude 0.0002 off", {51, "25.0002", true, "103.5000", false, "800"}, "2024-04-08 16:58:45.0",
+         {"The table is for the site 25.0000 N 103.5000 W 800 m, the main window shows 25.0002 N 103.5000 W 800 m."}},
+        {"longitude 0.0002 off", {51, "25.0000", true, "103.5002", false, "800"}, "2024-04-08 16:58:45.0",
+         {"The table is for the site 25.0000 N 103.5000 W 800 m, the main window shows 25.0000 N 103.5002 W 800 m."}},
+        {"height 2 m off", {51, "25.0000", true, "103.5000", false, "802"}, "2024-04-08 16:58:45.0",
+         {"The table is for the site 25.0000 N 103.5000 W 800 m, the main window shows 25.0000 N 103.5000 W 802 m."}},
+        {"eastern hemisphere", {51, "25.0000", true, "103.5000", true, "800"}, "2024-04-08 16:58:45.0",
+         {"The table is for the site 25.0000 N 103.5000 W 800 m, the main window shows 25.0000 N 103.5000 E 800 m."}},
+        {"just under 12 hours before", table51, "2024-04-08 06:18:00.0", {}},
+        {"just under 12 hours after", table51, "2024-04-09 06:17:00.0", {}},
+        {"just over 12 hours after", table51, "2024-04-09 06:18:00.0",
+         {"The table's first row is on 2024-04-09, not on the day of eclipse 51 (2024-04-08)."}},
+        {"another eclipse with rows of its own day",
+         {50, "25.0000", true, "103.5000", false, "800"},
+         "2023-10-14 16:00:00.0",
+         {"The table is for eclipse 51 (2024-04-08), the main window shows eclipse 50 (2023-10-14)."}},
+        {"a dated row without a phase is skipped", table51, "2024-04-08 16:58:45.0", {},
+         {"", "", "2023-10-14 16:00:00.0"}},
+        {"a phase without a readable date-time is skipped", table51, "2024-04-08 16:58:45.0", {},
+         {"", "C1", "not set"}},
     };
     for (const Case& test : cases) {
         const double greatest = test.current.EclipseNumber == 50 ? CalendarToJD(2023, 10, 14, 17, 59, 40) : greatest51;
-        const TableMatch match = CheckTableMatch(table51, tableOn(test.firstRow), test.current, greatest);
+        const TableMatch match =
+            CheckTableMatch(table51, tableOn(test.firstRow, test.skippedRow), test.current, greatest);
         EXPECT_EQ(match.differences, test.differences) << test.name;
         EXPECT_EQ(match.Matches(), test.differences.empty()) << test.name;
     }
